A "click" command can require only one item through its "name" attribute. When a knife and an axe should both open the same thing, the script has to repeat the whole branch for each item. Let "name" list several items separated by "|", as in "knife|axe", with any one of them accepted. Blanks around listed names should not matter, and an empty entry should stand for the empty hand. Hints should point at a listed item the player can use now, when there is one. The debug description should read clearly for a list. Commands naming one item or none must behave as they do today.

The gap comes from one comparison in Update. After a click is seen, the command reads the item on the cursor into held and gives up with 2 when held != requiredItem, unless the click is a zoom click made with an item in hand. requiredItem is the text of the "name" attribute with a leading "*" removed, so a command can express exactly one requirement: this item, or the empty hand when the attribute is absent or empty.

A script author who wants a knife or an axe to do the same job therefore needs two click commands with the same children below each. The two copies then have to be kept alike by hand, and the two branches carry separate flags in the scenario. The requirement is a property of the click itself, so the click is the right place to express an alternative.

I write the alternatives into the existing attribute, separated by "|". A second attribute would need its own storage beside requiredItem, or a rule for merging the two, and the class declares only requiredItem and hintSilent. Keeping the attribute text in requiredItem as written means the class needs no new member, and anything that reads the field for a command with one item still finds what it finds today. The list is split only where it is needed.

SplitItems does the splitting. Without a separator it returns the text untouched as the only entry, blanks included, so a command with one item compares exactly as before. An absent or empty "name" yields one empty entry, which equals held only when no item is held, and that is again today's rule. In a list, each entry loses the blanks around it, because "knife | axe" is a natural thing to type, and an entry that kept its blank would silently never match.

An empty entry inside a list needs a defined meaning. I let it stand for the empty hand, because an empty "name" already means that and the comparison with an empty held then needs no special case. It is also useful: "knife|" describes something the player can open by hand or with a knife. The cost is that a stray separator at the end also accepts a plain click. I accept that and state the rule beside the helper.

Take name="knife|axe" with the axe on the cursor, no zoom target, and a click on an object. Today held is "axe" and requiredItem is "knife|axe", so the two differ and Update returns 2. With the split, the entries are "knife" and "axe", held matches the second, and Update goes on to return 1 with the clicked name as its result, provided that name is not empty. With a rope on the cursor, both versions return 2. With name="knife" and the axe held, both also return 2.

The zoom rule beside this comparison must survive. A zoom click made with an item in hand is still accepted whatever the item is, because zoomWithItem is tested first and is unchanged. With the hand empty, a zoom click is a plain click, and a list such as "knife|axe" refuses it just as a single item does. Only a list with an empty entry accepts it, and there the author has asked for that. The comment in Update speaks of a command that wants an item, which is no longer precise, so I reword it to cover lists.

Hints need more care than the click test. CollectHintSteps puts requiredItem into hintContext.itemName, and the steps below are probably built from that name. Left alone, a list would give the hints an item called "knife|axe" that no inventory holds. The context has room for one item name, so one of the alternatives has to be chosen before the steps are collected.

One step per alternative would also work, but it would collect the children's steps once for each item and give the same target several entries. I prefer a single choice: the item already in hand if it is listed, then the first entry that is the empty hand or is in the inventory, and finally the first entry of the list. For "knife|axe" with only the axe in the inventory and nothing in hand, the hint names "axe". With neither owned it names "knife", so authors should put the item they want hinted first. For "knife|" with nothing in hand, the chosen name is empty, meaning a plain click.

The inventory test uses HasInventoryItem with a minimum of 1, which the inventory panel's header declares. I check currentGameProfile before calling it, since that pointer is null while no profile is active. A command with one entry returns before any lookup, so its hint context gets the same text as today and needs no search through the inventory.

Load keeps its logic. The leading "*" is still removed once, and it makes the whole click hint-silent, so "*knife|axe" hints neither item. A star on a later entry gets no meaning and simply belongs to that entry's name. Because this is easy to misread once lists exist, I put a comment there. Describe joins a list with " or " and writes "(empty hand)" for an empty entry, while a single item, or no item, gives the same text as now.

One compatibility point still has to be checked against the game's data: an item whose own name contains "|" would now be read as two names. That is unlikely, since the character has had no use here, but a search through the scenario files settles it. The children still receive only the clicked object's name as the result, so a child that takes an item away has to name that item itself. A branch whose items must be consumed differently is therefore still better written as separate commands.

Tests should pin down the unchanged cases first: no "name" with an empty and a full hand, and one item held, not held, and replaced by another. For lists, they should cover a match on the first and on the last entry, blanks around the separator, an empty entry with an empty hand, and a refusal for an item outside the list. A zoom click with an unlisted item must still be taken, and one with an empty hand refused by "knife|axe". For hints, each step of the choice deserves a case, including the fallback to the first entry without a profile.

@@ -1,4 +1,5 @@
-// The "click" command.
+// The "click" command. Its "name" is the item the click needs: empty for the empty hand, or several items separated
+// by "|" ("knife|axe"), any one of which will do.
 #include "sources/scenario/cClick.h"
 
 #include "framework/XmlNode.h"
@@ -14,6 +15,8 @@
 #include "sources/scenario/cHintContext.h"
 #include "sources/scenario/cHintStep.h"
 
+#include <algorithm>
+
 namespace {
 
 cGameLogic* LogicOf(const cCommand* command) {
@@ -24,6 +27,54 @@
 // The item on the cursor; empty when none is held.
 std::string HeldItem() {
     return gamePanel && gamePanel->inventoryPanel ? gamePanel->inventoryPanel->selectedItem : std::string();
+}
+
+// Stands between the items of a "name" that accepts any one of several.
+constexpr char kItemSeparator = '|';
+
+std::string TrimBlanks(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The accepted items in the order written, at least one. A name without a separator is taken exactly as it is; the
+// entries of a list lose the blanks around them. An empty entry stands for the empty hand.
+std::vector<std::string> SplitItems(const std::string& names) {
+    if (names.find(kItemSeparator) == std::string::npos)
+        return {names};
+    std::vector<std::string> items;
+    size_t begin = 0;
+    for (;;) {
+        const size_t end = names.find(kItemSeparator, begin);
+        if (end == std::string::npos) {
+            items.push_back(TrimBlanks(names.substr(begin)));
+            return items;
+        }
+        items.push_back(TrimBlanks(names.substr(begin, end - begin)));
+        begin = end + 1;
+    }
+}
+
+bool ContainsItem(const std::vector<std::string>& items, const std::string& item) {
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// The one item the hints name: of a list, the item in hand, else the first entry the player can use now (the empty
+// hand or an item in the inventory), else the first entry.
+std::string ItemToHint(const std::string& names) {
+    const std::vector<std::string> items = SplitItems(names);
+    if (items.size() == 1)
+        return items.front();
+    const std::string held = HeldItem();
+    if (ContainsItem(items, held))
+        return held;
+    for (const std::string& item : items)
+        if (item.empty() || (currentGameProfile && HasInventoryItem(item, 1)))
+            return item;
+    return items.front();
 }
 
 } // namespace
@@ -37,11 +88,11 @@
     if (!logic || !logic->clickThisFrame)
         return 2;
     // A zoom click goes in with whatever item is held; with the hand empty it is a plain click, which a command
-    // that wants an item must not take: that would use an item the player does not hold and hide the zoom from the
-    // plain click after it.
+    // whose items do not include the empty hand must not take: that would use an item the player does not hold and
+    // hide the zoom from the plain click after it.
     const std::string held = HeldItem();
     const bool zoomWithItem = logic->lensTarget && !held.empty();
-    if (!zoomWithItem && held != requiredItem)
+    if (!zoomWithItem && !ContainsItem(SplitItems(requiredItem), held))
         return 2;
     result = logic->clickedName;
     return result.empty() ? 2 : 1;
@@ -60,6 +111,8 @@
 }
 
 bool cClick::Load(const XmlNode& element) {
+    // One item or a list of them, kept as written. A leading "*" makes the whole click hint-silent, not only the
+    // first item of the list.
     requiredItem = GetXmlAttribute(&element, "name", std::string());
     hintSilent = !requiredItem.empty() && requiredItem[0] == '*';
     if (hintSilent)
@@ -70,7 +123,8 @@
 void cClick::CollectHintSteps(cHintStep& parentStep) {
     hintVisited = true;
     const cHintContext saved = hintContext;
-    hintContext.itemName = requiredItem;
+    // The context holds one item, so a list is narrowed to the item the player is best told to use.
+    hintContext.itemName = ItemToHint(requiredItem);
     cLocationForm* location = scope ? scope->location : nullptr;
 
     // One step per clickable target: the child's steps go below it (a hint-silent click adds none of its own and
@@ -129,5 +183,13 @@
 
 void cClick::Describe(std::string& text) {
     cCommand::Describe(text);
-    text += " " + requiredItem;
+    const std::vector<std::string> items = SplitItems(requiredItem);
+    for (size_t i = 0; i < items.size(); ++i) {
+        text += i == 0 ? " " : " or ";
+        // Only a list spells the empty hand out; a command without an item has nothing to tell apart.
+        if (items[i].empty() && items.size() > 1)
+            text += "(empty hand)";
+        else
+            text += items[i];
+    }
 }
